The CFile tests never exercise the size limit, although SetSizeLimit and RefusedSize guard programs that open files other users may write. If the boundary slipped by one byte, or a growing file were read past its limit, the suite would still pass.

Please cover the limit: forks just over, at and under it, the length reported after a refusal, and how that report changes on the next Open. Cover buffered, raw and write access, the resource fork separately from the data fork, creating over a longer file, and a file that grows after it is opened.

CFile lets a caller call SetSizeLimit before Open. By its contract, a fork longer than the limit is not opened, RefusedSize then tells the fork's length, and no read goes past the limit however much the file grows afterwards. The comment at the top of the tests lists what they cover: opening, forks, streams, copying, the path cache and an injected fault. The limit is not in that list, and none of the places I am about to extend sets one.

That gap matters because the limit exists for files that somebody else can write. A mistake there stays silent with friendly input. If the comparison refused a fork equal to the limit, or accepted one a byte longer, the present tests would give the same results, because they open files on objects whose limit is still 0, which means no limit.

The core case is the boundary. For a file holding "0123456789", which is 10 bytes, a limit of 9 must make Open return false, leave the object closed and make RefusedSize return 10. Limits of 10 and 11 must open it, and so must 0. In those three cases RefusedSize must be -1 and all ten bytes must read back. An empty file under a limit of 1 is the smallest case that must pass.

A refusal always needs the same three checks: Open fails, IsOpen is false, and RefusedSize gives the length. I put them in one fixture helper, ExpectRefused, which takes the object as a CFile reference, so a CResFile goes through the same checks because it derives from CFile. The alternative is to repeat the three lines at every refusal, and then it is easy to forget the reported length, which is the part a caller shows or acts on.

RefusedSize speaks of the last Open, so its value has to follow a reused object. I open a 10-byte and then a 12-byte file under a limit of 4 and expect 10 and then 12. Opening a missing file after that must give -1, because that failure has nothing to do with size. When the limit is raised to 10, the same object must open the 10-byte file and report -1 again. These refusals use mode 1, so I also check that a refused open for writing leaves the bytes on disk as they were.

The existing test for missing files is a natural place for the opposite claim. With a limit of 1 set, a missing path and a null path still fail, but neither is a refusal for size, so RefusedSize stays -1. A caller that words its message by that value would otherwise tell the user that a file which does not exist is too large.

Creating is different, because mode 4097 deletes the old file before the new one is opened. A file holding "old content" is 11 bytes long, yet with a limit of 3 the Open must succeed, since the fork that gets measured is the new, empty one. I then write the three bytes "new" and check them on disk. I stay within the limit on purpose: the contract speaks of opening and reading, and I do not want a test to settle what a longer write does.

The stream test already separates buffered, raw and write access, so the limit belongs there as well. The file "f" holds "data", which is 4 bytes, and a limit of 3 must refuse it in all three modes with a reported length of 4. Raising the limit to 4 on the raw object must open it and still leave a CRawFile behind it, which shows that setting a limit does not change the choice of stream.

The two forks need separate measurement. In the round-trip test the data fork has 9 bytes and the resource fork 200000, so one shared length would show up at once. A CResFile with a limit of 199999 must be refused with 200000, which also pins that the sidecar's own header is not counted. A CFile on the same path with a limit of 9 must open, and with 8 it must be refused with 9. In the test that creates over a file with a resource fork, a limit of 3 refuses the old 4-byte fork. Once the file has been created anew, the same limit lets the fork open, since nothing of the old fork is left.

Growth after opening is the harder half. For each kind of access I write 12 bytes, open them under a limit of 12, and then append "GROWN!!!" directly on disk, which makes the file 20 bytes long. Reading in pieces of 4 must return the first 12 bytes and then stop. If the limit applied at Open alone, the same loop could go on into the appended text.

I append with std::ofstream in app mode, which needs the fstream header. The sandbox's own writeFile takes the complete content, and I do not want to depend on whether it keeps the same node when the file already exists. Appending adds to the existing node, so the open object and the grown file are certain to be the same file. It also resembles what another program would do to a file that ours has open.

The file starts at exactly the limit, so the expected text is the same whether a stream notices the growth or not. The piece size divides the limit, so no read in that loop straddles it. I treat the straddling read separately: after a return to the start, one Read of 20 bytes may deliver at most 12, and whatever it delivers must match the original text. The contract promises that a read does not pass the limit, and I assert no more than that. I also seek to 16, beyond the limit but inside the grown file, and expect a Read there to return 0.

Buffered reading has one more risk, because a window can hold bytes that lie past the limit. I therefore repeat the growth case with a file of kBufferSize + 8 bytes and a limit of the same size, so that the limit falls 8 bytes into the second window and the appended text lands right behind it. Pieces of 8 bytes reach that point exactly. The existing buffered test, whose file spans three full windows and 17 bytes, gains only the boundary: one byte less than its length refuses it, and the full length opens it with its last byte still readable.

I call SetSizeLimit again wherever the limit has to change. Where an object is opened twice under one limit, there has been no successful Open in between, so I do not assert whether a limit survives Close. The checks that are already there stay as they are, and the new ones use objects or files of their own or come after them. The comment at the top gains the size limit, so that its list of covered topics stays accurate.

@@ -3,12 +3,14 @@
  * through the classes and directly on disk through the sandbox's posix paths. The tests cover
  * opening, creating and replacing files through colon paths, reading, writing and seeking, the
  * data and resource forks, and which stream object backs each open mode. They also cover copying
- * and removing through FSRefs, the path cache, and a create that fails under an injected fault.
+ * and removing through FSRefs, the path cache, a create that fails under an injected fault, and the
+ * size limit that keeps an object from opening, or reading into, a fork longer than it allows.
  * gtest builds a fresh fixture, and so a fresh SandboxMachine, for each test, so files one test
  * writes are not seen by another. A resource fork shows on disk as a "._" sidecar beside its file.
  */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,34 @@
   template <class Stream>
   static bool Uses(const CFile& file) {
     return file.m_fileBuffer && dynamic_cast<const Stream*>(file.m_fileBuffer->GetStream());
+  }
+
+  // Opens the item under the limit and expects a refusal for its size: the object stays closed and
+  // tells the fork's length.
+  void ExpectRefused(CFile& file, const std::string& relative, unsigned int flags, int64_t limit,
+                     int64_t length, bool raw = false) {
+    SCOPED_TRACE(relative);
+    file.SetSizeLimit(limit);
+    EXPECT_FALSE(file.Open(sandbox.colon(relative).c_str(), flags, raw));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.RefusedSize(), length);
+  }
+
+  // Adds bytes at the end of a file directly on disk, as another program would: the file stays the
+  // same node, so an object that has it open sees it grow.
+  void AppendOnDisk(const std::string& relative, const std::string& more) {
+    std::ofstream out(sandbox.posix(relative), std::ios::binary | std::ios::app);
+    out << more;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // What the file delivers from its position on, in reads of piece bytes, until one gives nothing.
+  static std::string ReadInPieces(CFile& file, unsigned int piece) {
+    std::string all;
+    std::string buf(piece, '\0');
+    while (const unsigned int got = file.Read(buf.data(), piece)) all.append(buf, 0, got);
+    return all;
   }
 };
 
@@ -65,6 +95,12 @@
   EXPECT_FALSE(file.Open(sandbox.colon("a/../f").c_str(), 4097));
   // A null path fails rather than being dereferenced.
   EXPECT_FALSE(file.Open(nullptr, 0));
+  // With a size limit set these are still no refusals for size.
+  file.SetSizeLimit(1);
+  EXPECT_FALSE(file.Open(sandbox.colon("missing").c_str(), 0));
+  EXPECT_EQ(file.RefusedSize(), -1);
+  EXPECT_FALSE(file.Open(nullptr, 0));
+  EXPECT_EQ(file.RefusedSize(), -1);
 }
 
 TEST_F(CFileTest, CreateReplacesWithTypeAndCreator) {
@@ -94,6 +130,17 @@
   ASSERT_EQ(platform::readFinderInfo(sandbox.posix("pkg.kxp"), info), platform::noErr);
   EXPECT_EQ(platform::finderInfoType(info), 0x4B585020u);
   EXPECT_EQ(platform::finderInfoCreator(info), 0x4D4D5846u);
+
+  // The old file goes before the new one is opened, so its 11 bytes do not count against a limit
+  // of 3.
+  sandbox.writeFile("long.txt", "old content");
+  CFile limited;
+  limited.SetSizeLimit(3);
+  ASSERT_TRUE(limited.Open(sandbox.colon("long.txt").c_str(), 4097));
+  EXPECT_EQ(limited.RefusedSize(), -1);
+  EXPECT_EQ(limited.Write("new", 3), 0);
+  limited.Close();
+  EXPECT_EQ(sandbox.readFile("long.txt"), "new");
 }
 
 TEST_F(CFileTest, LongNamesAreCreatedUnderTheirFirst255Units) {
@@ -170,6 +217,15 @@
   EXPECT_TRUE(Uses<CBufferedFile>(rsrcWrite));
   // An open object is not opened again.
   EXPECT_FALSE(reader.Open(sandbox.colon("f").c_str(), 0));
+
+  // A size limit holds whichever stream is asked for, and does not change the choice.
+  CFile limitedReader, limitedRaw, limitedWriter;
+  ExpectRefused(limitedReader, "f", 0, 3, 4);
+  ExpectRefused(limitedRaw, "f", 0, 3, 4, true);
+  ExpectRefused(limitedWriter, "f", 1, 3, 4);
+  limitedRaw.SetSizeLimit(4);
+  ASSERT_TRUE(limitedRaw.Open(sandbox.colon("f").c_str(), 0, true));
+  EXPECT_TRUE(Uses<CRawFile>(limitedRaw));
 }
 
 // Read through a window: the file's bytes, across window ends and after
@@ -205,6 +261,16 @@
   // kReadBuffered never creates a file.
   EXPECT_FALSE(file.Open(sandbox.colon("missing").c_str(), CFile::kReadBuffered));
   EXPECT_FALSE(sandbox.exists("missing"));
+  // The limit is exact for a file of several windows too: one byte less than its length refuses
+  // it, the length itself leaves even the last byte readable.
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  CFile limited;
+  ExpectRefused(limited, "big", CFile::kReadBuffered, length - 1, length);
+  limited.SetSizeLimit(length);
+  ASSERT_TRUE(limited.Open(sandbox.colon("big").c_str(), CFile::kReadBuffered));
+  EXPECT_EQ(limited.Seek(-1, CFile::kFromEnd), length - 1);
+  ASSERT_EQ(limited.Read(four, 1), 1u);
+  EXPECT_EQ(four[0], bytes.back());
 }
 
 TEST_F(CFileTest, ResourceForkRoundTripCopyAndDelete) {
@@ -219,6 +285,18 @@
     file.Close();
   }
   EXPECT_TRUE(platform::hasSidecar(sandbox.posix("doc")));
+  {
+    // A size limit measures the fork that is opened, without the sidecar's header: 200000 bytes
+    // for the resource fork, 9 for the data fork.
+    CResFile fork;
+    ExpectRefused(fork, "doc", 0, 199999, 200000);
+    fork.SetSizeLimit(200000);
+    EXPECT_TRUE(fork.Open(sandbox.colon("doc").c_str(), 0));
+    CFile plain;
+    ExpectRefused(plain, "doc", 0, 8, 9);
+    plain.SetSizeLimit(9);
+    EXPECT_TRUE(plain.Open(sandbox.colon("doc").c_str(), 0));
+  }
   {
     CResFile file;
     ASSERT_TRUE(file.Open(sandbox.colon("doc").c_str(), 0));
@@ -265,11 +343,16 @@
     ASSERT_EQ(file.Write("rsrc", 4), 0);
   }
   CFile file;
+  CResFile fork;
+  ExpectRefused(fork, "doc", 0, 3, 4);
   // Creating over a file that had a resource fork removes its sidecar, so the new file starts with
   // no fork.
   ASSERT_TRUE(file.Open(sandbox.colon("doc").c_str(), 4097));
   file.Close();
   EXPECT_FALSE(sandbox.exists("._doc"));
+  // The limit of 3 that refused the old fork has nothing left to refuse.
+  EXPECT_TRUE(fork.Open(sandbox.colon("doc").c_str(), 0));
+  EXPECT_EQ(fork.RefusedSize(), -1);
 }
 
 TEST_F(CFileTest, PathCacheHitsAndStaleEntries) {
@@ -306,6 +389,93 @@
   EXPECT_TRUE(GetFSRefCached(CString(u"Test:"), ref));
 }
 
+TEST_F(CFileTest, SizeLimitRefusesLongerForks) {
+  sandbox.writeFile("f", "0123456789");
+  CFile refused;
+  EXPECT_EQ(refused.RefusedSize(), -1);
+  ExpectRefused(refused, "f", 0, 9, 10);
+  // A limit equal to the length or above it lets the file through; 0 means no limit.
+  for (const int64_t limit : {int64_t{10}, int64_t{11}, int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    CFile file;
+    file.SetSizeLimit(limit);
+    ASSERT_TRUE(file.Open(sandbox.colon("f").c_str(), 0));
+    EXPECT_EQ(file.RefusedSize(), -1);
+    EXPECT_EQ(ReadInPieces(file, 5), "0123456789");
+  }
+  // An empty file passes the smallest limit.
+  sandbox.writeFile("empty", "");
+  CFile empty;
+  empty.SetSizeLimit(1);
+  EXPECT_TRUE(empty.Open(sandbox.colon("empty").c_str(), 0));
+}
+
+TEST_F(CFileTest, RefusedSizeTellsOfTheLastOpen) {
+  sandbox.writeFile("long", "0123456789");
+  sandbox.writeFile("longer", "0123456789ab");
+  CFile file;
+  ExpectRefused(file, "long", 1, 4, 10);
+  ExpectRefused(file, "longer", 1, 4, 12);
+  // Being refused for writing leaves the bytes alone.
+  EXPECT_EQ(sandbox.readFile("longer"), "0123456789ab");
+  // A failure of another kind does not keep the length of the refusal before it.
+  EXPECT_FALSE(file.Open(sandbox.colon("missing").c_str(), 0));
+  EXPECT_EQ(file.RefusedSize(), -1);
+  // Neither does an open that succeeds: the same object works once its limit is raised.
+  ExpectRefused(file, "long", 1, 4, 10);
+  file.SetSizeLimit(10);
+  ASSERT_TRUE(file.Open(sandbox.colon("long").c_str(), 1));
+  EXPECT_EQ(file.RefusedSize(), -1);
+  EXPECT_EQ(file.Write("AB", 2), 0);
+  file.Close();
+  EXPECT_EQ(sandbox.readFile("long"), "AB23456789");
+}
+
+TEST_F(CFileTest, ReadsStopAtTheSizeLimitWhenTheFileGrows) {
+  struct Access {
+    const char* name;  // also the name of the file it reads
+    unsigned int flags;
+    bool raw;
+  };
+  const Access accesses[] = {{"plain", 0, false},
+                             {"raw", 0, true},
+                             {"buffered", CFile::kReadBuffered, false},
+                             {"writer", 1, false}};
+  const std::string original = "0123456789ab";
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    sandbox.writeFile(access.name, original);
+    CFile file;
+    file.SetSizeLimit(12);
+    ASSERT_TRUE(file.Open(sandbox.colon(access.name).c_str(), access.flags, access.raw));
+    // The file fits when it is opened and is 20 bytes long when it is read.
+    AppendOnDisk(access.name, "GROWN!!!");
+    ASSERT_EQ(sandbox.readFile(access.name), original + "GROWN!!!");
+    EXPECT_EQ(ReadInPieces(file, 4), original);
+    // A position beyond the limit gives no way to the new bytes either.
+    char buf[20];
+    file.Seek(16, CFile::kFromStart);
+    EXPECT_EQ(file.Read(buf, 4), 0u);
+    // Nor does a single read that asks for more than the limit.
+    ASSERT_EQ(file.SeekToBegin(), 0);
+    const unsigned int got = file.Read(buf, 20);
+    EXPECT_LE(got, 12u);
+    EXPECT_EQ(std::string(buf, got), original.substr(0, got));
+  }
+}
+
+TEST_F(CFileTest, SizeLimitHoldsInsideALaterWindow) {
+  // The limit falls 8 bytes into the second window, and the new bytes right behind it.
+  const std::string bytes(CBufferedFile::kBufferSize + 8, 'b');
+  sandbox.writeFile("big", bytes);
+  CFile file;
+  file.SetSizeLimit(static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(file.Open(sandbox.colon("big").c_str(), CFile::kReadBuffered));
+  AppendOnDisk("big", "GROWN!!!");
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadInPieces(file, 8) == bytes);
+}
+
 TEST_F(CFileTest, FailedCreateLeavesNothingOpen) {
   platform::FaultInjectingFileSystem fs;
   // While use lives, file-system calls go through fs; failing the write-open of "/new" with ENOSPC
